DecodeCalibration mixes two jobs: it works out how the media record is laid out in its two byte blocks, and it builds the display texts. Validity flags, 16-bit lengths, signed adjustment bytes and the kind byte are each read in a different ad hoc way. For kind 2 the fallback length is formatted even when the preferred one is about to replace it. Please separate reading the record from producing texts, so that the layout rules can be checked in one place. The build should also fail if the last field position falls outside the block. The resulting texts must stay exactly as they are.

DecodeCalibration receives two parallel blocks and turns them into slot texts. Before it produces any text, it defines two lambdas: valid, which tests a byte of the validity block against 1, and value, which joins two neighbouring bytes of the value block through MakeInt16. The rest of the function combines these lambdas with FormatDots, FormatNumber and std::to_wstring, so knowledge of the record and knowledge of the texts are interleaved.

The lambdas cover only part of the reading. The kind is taken directly from values[kPosKind], and the two adjustment values at 124 and 125 are read with an inline static_cast to int8_t. That gives three ways to reach into the value block inside one function. Someone checking whether a field is read with the right width and sign has to look at each use rather than at one description of the record.

The lengths at 115 and 122 show a second awkwardness. Each one has a mutable local that starts at 0 and is overwritten inside an if when its flag is 1. The rule behind this, that a length without a valid flag counts as 0, is a rule about the record. Today it is expressed only by the initial values of leading and trailing, and by a comment next to the sum.

The kind 2 branch reads backwards. Its comment says that the length at 117 is preferred and that 119 stands in for it, but the code formats 119 first and then lets 117 overwrite slot 8. The result is correct, yet the preference depends on the order of two independent if statements. If someone swaps them while tidying up, the wrong length wins and nothing in the syntax warns about it.

I therefore introduce a small class in the anonymous namespace, MediaRecord, which holds the two block pointers and knows how to read them. Kind returns the kind byte, Has tests the flag, Length reads a signed 16-bit value, LengthOrZero applies the rule for missing lengths, and Adjust reads a signed byte. DecodeCalibration then asks the record for values and only decides which texts to build from them.

The other obvious route is a third lambda for the signed bytes. That would unify the syntax, but the layout rules would still sit inside the function that makes the texts. Going the other way, I could decode the whole record into a structure with one member and one validity flag per field. That copies every flag and value merely to read them once a few lines later, so a thin reader fits this amount of data better. Private methods on UnitConverter would need a header change for something that no other file has to know about.

Length still goes through UnitConverter::MakeInt16 instead of repeating the shift. MediaQuery.cpp also calls that function on reply bytes and the tests check it directly, so it has to remain the single definition of the byte order. The argument order matters here: the byte at position + 1 is the high byte and the byte at position is the low one, just as in the present lambda. Its int16_t result widens to int32_t, so a negative length stays negative.

The width shows that the arithmetic does not move. Take a valid width with the bytes 0x60 and 0x09 at positions 8 and 9, which is 2400 dots, at 600 dpi in inches. The present lines compute 4.00 inches plus two margins of 0.06 and put 4.12 into slot 1. The new lines read the same 2400 once into a local, width, and pass it to the same DotsToInch expression, so slot 1 is again 4.12. In millimetres the result is 104.6 both before and after, because the addition of 2 * kSideMarginMm is also untouched.

For kind 2, suppose that both flags are 1, the length at 117 is 600 dots and the one at 119 is 1200 dots, at 600 dpi in millimetres. Today slot 8 first receives 50.8 and is then overwritten with 25.4. With the preferred length tested first and the other one in an else if, slot 8 receives 25.4 directly and the 1200 dots are never formatted. If only the flag for 119 is 1, both forms give 50.8, and if neither flag is 1, the slot stays empty.

The missing-length rule needs care, because counting as 0 and showing 0 are different things. If the flag at 115 is not 1, LengthOrZero returns 0 for the sum, but slot 5 must remain empty rather than show a zero length. That is why the Has test stays in front of the assignment to the slot. For the main length, sum starts at 0 and changes only when position 10 is valid, so the subtraction for kind 1 at position 111 still works with 0 otherwise.

Two details of the flags should survive as they are. Only the value 1 counts, so a flag of 2 or 0xFF still means that the value is not valid, and Has keeps the equality test rather than a test for non-zero. The kind byte is used today without looking at its flag, and Kind does the same. The null check runs before the record object is built, so a null block still returns the empty result without any read.

The positions are bare numbers, and the header promises blocks of kBlockLength bytes, which is 127. Nothing ties the two together at present. A static_assert that kPosSecondAdjust, the highest position at 125, lies below kBlockLength makes the build fail if that field is ever moved out of the block or the block shrinks too far. It speaks only for the last field, which is enough while that one stays the highest, and it costs nothing at run time.

NewAndEditMeasure.cpp passes its two blocks to DecodeCalibration and takes the slots back, and neither the signature nor the slot numbers change for it. A test for this work should compare texts rather than look at the new class, which is private to this translation unit. The most useful cases are kind 2 with both lengths valid, with only 119 valid and with neither, an invalid length at 115 next to a valid one at 10, and an adjustment byte of 0xFE, which must read as -2. A flag of 2 that leaves its slot empty would complete the set.

@@ -26,6 +26,33 @@
 // The printer leaves this margin on each side of the measured media.
 constexpr float kSideMarginMm = 1.5f;
 
+static_assert(kPosSecondAdjust < UnitConverter::kBlockLength,
+              "the last field of the media record must lie inside the block");
+
+// Reads the fields of one media record from its two parallel blocks; it makes no texts.
+class MediaRecord {
+public:
+    MediaRecord(const uint8_t* validity, const uint8_t* values)
+        : m_pValidity(validity), m_pValues(values) {}
+
+    // The kind is used whatever its validity flag says.
+    uint8_t Kind() const { return m_pValues[kPosKind]; }
+    // Only a flag of exactly 1 counts; any other byte means that the value is not valid.
+    bool Has(int position) const { return m_pValidity[position] == 1; }
+    // A signed 16-bit length in dots, low byte first.
+    int32_t Length(int position) const
+    {
+        return UnitConverter::MakeInt16(m_pValues[position + 1], m_pValues[position]);
+    }
+    int32_t LengthOrZero(int position) const { return Has(position) ? Length(position) : 0; }
+    // A single signed byte.
+    int32_t Adjust(int position) const { return static_cast<int8_t>(m_pValues[position]); }
+
+private:
+    const uint8_t* m_pValidity;
+    const uint8_t* m_pValues;
+};
+
 }  // namespace
 
 int16_t UnitConverter::MakeInt16(uint8_t high, uint8_t low)
@@ -53,67 +80,61 @@
     if (validity == nullptr || values == nullptr)
         return result;
 
-    // Only a flag of exactly 1 counts; any other byte leaves that value's slot empty.
-    const auto valid = [validity](int position) { return validity[position] == 1; };
-    const auto value = [values](int position) -> int32_t {
-        return MakeInt16(values[position + 1], values[position]);
-    };
-    const uint8_t kind = values[kPosKind];
+    // A value that is not valid leaves its slot empty.
+    const MediaRecord record(validity, values);
+    const uint8_t kind = record.Kind();
 
     result.slots[0] = std::to_wstring(kind == 1 ? 0x4b : kind == 2 ? 0x4c : 0x4a);
 
-    if (valid(kPosWidth)) {
+    if (record.Has(kPosWidth)) {
+        const int32_t width = record.Length(kPosWidth);
         const int32_t resolution = static_cast<int32_t>(m_nResolution);
         if (m_nUnit == 1) {
             const float margin = MmToInch(kSideMarginMm);
             // The width comes without the side margins, so both are added back: 2400 dots at 600
             // dpi is 4.00 inches, plus two margins of 0.06 gives 4.12; in millimetres 101.6 plus
             // 3.0 gives 104.6.
-            result.slots[1] = FormatNumber("%.2f", DotsToInch(value(kPosWidth), resolution) + 2 * margin);
+            result.slots[1] = FormatNumber("%.2f", DotsToInch(width, resolution) + 2 * margin);
             result.slots[3] = FormatNumber("%.2f", margin);
         } else {
-            result.slots[1] = FormatNumber("%.1f", DotsToMm(value(kPosWidth), resolution) + 2 * kSideMarginMm);
+            result.slots[1] = FormatNumber("%.1f", DotsToMm(width, resolution) + 2 * kSideMarginMm);
             result.slots[3] = FormatNumber("%.1f", kSideMarginMm);
         }
         result.slots[4] = result.slots[3];
     }
 
-    int32_t leading = 0;
-    if (valid(kPosLeading)) {
-        leading = value(kPosLeading);
+    const int32_t leading = record.LengthOrZero(kPosLeading);
+    if (record.Has(kPosLeading))
         result.slots[5] = FormatDots(leading);
-    }
-    int32_t trailing = 0;
-    if (valid(kPosTrailing)) {
-        trailing = value(kPosTrailing);
+    const int32_t trailing = record.LengthOrZero(kPosTrailing);
+    if (record.Has(kPosTrailing))
         result.slots[6] = FormatDots(trailing);
-    }
 
     // Leading and trailing lengths that are not valid count as 0 here; the sum is also what slot 7
     // subtracts, and it stays 0 when the length at 10 is not valid.
     int32_t sum = 0;
-    if (valid(kPosLength)) {
-        sum = value(kPosLength) + leading + trailing;
+    if (record.Has(kPosLength)) {
+        sum = record.Length(kPosLength) + leading + trailing;
         if (kind != 0)
             result.slots[2] = FormatDots(sum);
     }
 
-    if (kind == 1 && valid(kPosKindOneLength))
-        result.slots[7] = FormatDots(value(kPosKindOneLength) - sum);
+    if (kind == 1 && record.Has(kPosKindOneLength))
+        result.slots[7] = FormatDots(record.Length(kPosKindOneLength) - sum);
 
     if (kind == 2) {
         // The length at 117 is preferred; 119 stands in when 117 is not valid.
-        if (valid(kPosKindTwoAltLength))
-            result.slots[8] = FormatDots(value(kPosKindTwoAltLength));
-        if (valid(kPosKindTwoLength))
-            result.slots[8] = FormatDots(value(kPosKindTwoLength));
+        if (record.Has(kPosKindTwoLength))
+            result.slots[8] = FormatDots(record.Length(kPosKindTwoLength));
+        else if (record.Has(kPosKindTwoAltLength))
+            result.slots[8] = FormatDots(record.Length(kPosKindTwoAltLength));
     }
 
     if (kind == 1 || kind == 2) {
-        if (valid(kPosFirstAdjust))
-            result.slots[14] = std::to_wstring(static_cast<int8_t>(values[kPosFirstAdjust]));
-        if (valid(kPosSecondAdjust))
-            result.slots[15] = std::to_wstring(static_cast<int8_t>(values[kPosSecondAdjust]));
+        if (record.Has(kPosFirstAdjust))
+            result.slots[14] = std::to_wstring(record.Adjust(kPosFirstAdjust));
+        if (record.Has(kPosSecondAdjust))
+            result.slots[15] = std::to_wstring(record.Adjust(kPosSecondAdjust));
     }
     return result;
 }
